TheSectionsCoverTheirImagesWithoutOverlap does not prove what its name says. It only checks that each scheduled section stays inside its image, so two sections of one group could overlap or leave a gap and the test would still pass. The front-of-house meters section has only its ring start checked, and only two deadlines are compared. The Stage Expansion sections are also missing from the length cases. Please make the tests establish that a group's sections adjoin in both images, that every deadline has its own place, and that Stage Expansion sections 0 and 1 follow the same length rules.

The layout test promises more than it checks. Its loop takes each entry of kScheduled separately and asserts two upper bounds: the ring bytes must fit in the group's outgoing image, and the address bits must not pass 42000. No section is ever compared with its neighbour, although the name speaks of covering the images without overlap. Nothing in the loop would notice two sections claiming the same bytes, or bytes that no section claims.

A concrete case shows the weakness. Suppose FOH section 0 had 600 words instead of 526. Its ring run would end at byte 1200, which is below 2948, and its bits would end at 14400, which is below 42000, so both bounds hold. Yet kFOHMeters starts at byte 1052, so 148 bytes would go out twice. With the sections walked in order, the expected start of the meters becomes 1200 while mRingStart is 1052, and the check fails on that section.

The meters need attention for another reason. kFOHMeters is not part of kScheduled, so the loop skips it, and the one assertion about it is that it starts at 1052. Its 181 words and its image address go unchecked. It lies between the two scheduled FOH sections, so the walk has to take it in the middle: section 0 ends at 1052, the meters end at 1414, and section 2 ends at 2948, the full size of the FOH image. The address bits run the same way through 12624 and 16968 to 35376, where the stage sections begin.

I put the walk in a small function, ExpectAdjoining, which takes the sections in order, the size of the outgoing image, and the first and end addresses. It keeps a running ring offset and a running address, compares each section's start with them, and checks both ends afterwards. I could instead compare every pair of sections for intersection, but that would find overlaps and miss gaps. Equality of each start with the previous end finds both, and the failing section's group and number appear in the message.

A stage section 0 has no fixed length, since its mWords is 0 and its image decides between 22, 34 and 36. The places are laid out for the longest, so the walk has to use 36: section 0 then ends at byte 72, section 1 at 104 and section 2 at 552. With 22 words, section 0 sends 44 bytes and leaves the rest up to byte 72 unsent, which is normal operation and not a fault in the layout. The loop already uses 36 for its bounds, so I move that choice into LongestWords and let both checks share it. The length test also asserts that none of its cases exceeds that value.

Stage Expansion uses the same rules as Stage with image number 2 in the top bits of the address. The length test exercises only kScheduled[2] and kScheduled[3], so the matching entries at 5 and 6 join them with the same expected values. In the walk, full addresses are compared, including the image number, so an expansion section that carried the number of the first stage would fail. The bound in the loop masks that number away and cannot see this.

For the deadlines, the test compares two offsets, Stage section 2 and Stage Expansion section 0. Deadlines are 64-bit times, three per group, so I step through the four groups and their three sections and expect each offset to be 8 bytes after the previous one, starting at kDeadlines. That makes all twelve distinct, and the two existing comparisons stay as fixed reference values.

The existing bounds stay, because they still give a direct message when a single section leaves its image. The comment above the test needs new wording so that it describes the adjoining sections and the sequence of deadlines. The only further dependency is the standard vector header, for the list of sections given to the walk. Every expected number follows from the section table and the ring-buffer constants, so the program itself does not have to change.

@@ -4,8 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace DM_OutgoingSections;
+
+namespace
+{
+// The words of a section at its longest: a stage section 0 has at most 36.
+uint32_t LongestWords(const DM_OutgoingSection& inSection)
+{
+    return inSection.mWords != 0 ? inSection.mWords : 36;
+}
+
+// The sections of a group fill its outgoing image (inSize bytes) and the DSP's bits from inFirst
+// to inEnd, each starting where the one before it ends.
+void ExpectAdjoining(const std::vector<DM_OutgoingSection>& inSections, uint32_t inSize,
+                     uint32_t inFirst, uint32_t inEnd)
+{
+    uint32_t ring = 0;
+    uint32_t address = inFirst;
+    for (const DM_OutgoingSection& section : inSections)
+    {
+        EXPECT_EQ(ring, section.mRingStart) << section.mGroup << '/' << section.mSection;
+        EXPECT_EQ(address, section.mImageAddress) << section.mGroup << '/' << section.mSection;
+        ring += 2 * LongestWords(section);
+        address += 24 * LongestWords(section);
+    }
+    EXPECT_EQ(inSize, ring);
+    EXPECT_EQ(inEnd, address);
+}
+} // namespace
 
 // The value at byte 6 of a stage image decides its section 0's length.
 TEST(DM_OutgoingSections, TheStageImageSaysHowLongItsSectionZeroIs)
@@ -24,7 +52,10 @@
         image[7] = static_cast<uint8_t>(c.mValue >> 8);
         EXPECT_EQ(c.mWords, StageSection0Words(image)) << std::hex << c.mValue;
         EXPECT_EQ(c.mWords, WordsOf(kScheduled[2], image));
+        EXPECT_EQ(c.mWords, WordsOf(kScheduled[5], image));
+        EXPECT_LE(c.mWords, LongestWords(kScheduled[2]));
         EXPECT_EQ(16u, WordsOf(kScheduled[3], image));
+        EXPECT_EQ(16u, WordsOf(kScheduled[6], image));
     }
 }
 
@@ -50,19 +81,31 @@
     EXPECT_TRUE(IsDue(sent + kResendInterval, sent + kResendInterval, sent + 20, wait));
 }
 
-// The sections' places: each run of the ring buffer's image maps onto its words, the stage
-// sections end where the second image ends, and each group's deadlines are its own.
+// The sections' places: those of a group adjoin in its outgoing image and in the DSP's (a stage
+// section 0 at its longest), the stage sections end where the second image ends, and the
+// deadlines follow one another, three to a group.
 TEST(DM_OutgoingSections, TheSectionsCoverTheirImagesWithoutOverlap)
 {
     for (const DM_OutgoingSection& section : kScheduled)
     {
-        const uint32_t words = section.mWords != 0 ? section.mWords : 36;
+        const uint32_t words = LongestWords(section);
         const uint32_t size = DM_IsFOHType(section.mGroup) ? DM_RingBuffer::kFOHOutgoingSize
                                                            : DM_RingBuffer::kStageOutgoingSize;
         EXPECT_LE(section.mRingStart + 2 * words, size);
         EXPECT_LE((section.mImageAddress & 0xFFFFFF) + 24 * words, 42000u);
     }
     EXPECT_EQ(1052u, kFOHMeters.mRingStart);
+    ExpectAdjoining({kScheduled[0], kFOHMeters, kScheduled[1]}, DM_RingBuffer::kFOHOutgoingSize,
+                    0x01000000u, 0x01000000u | 35376);
+    ExpectAdjoining({kScheduled[2], kScheduled[3], kScheduled[4]},
+                    DM_RingBuffer::kStageOutgoingSize, 0x01000000u | 35376, 0x01000000u | 42000);
+    ExpectAdjoining({kScheduled[5], kScheduled[6], kScheduled[7]},
+                    DM_RingBuffer::kStageOutgoingSize, 0x02000000u | 35376, 0x02000000u | 42000);
+
+    uint32_t deadline = DM_RingBuffer::kDeadlines;
+    for (int32_t group = 0; group < DM_RingBuffer::kGroups; ++group)
+        for (int32_t section = 0; section < 3; ++section, deadline += 8)
+            EXPECT_EQ(deadline, DM_RingBuffer::DeadlineOffset(group, section));
     EXPECT_EQ(912u + 8 * 3 + 8 * 2, DM_RingBuffer::DeadlineOffset(eCanGroup_Stage, 2));
     EXPECT_EQ(984u, DM_RingBuffer::DeadlineOffset(eCanGroup_StageExpansion, 0));
 }
